The parser and tokenizer benchmarks each measure one module of 5000 lines, so they give one throughput figure and cannot show whether the cost grows faster than the input. We want both passes also measured over a range of module sizes, with the growth rate reported alongside the times, so that superlinear behaviour shows up. A tokenizer failure must be reported instead of being timed as if it were a success, and a failing parse should stop at its first error. The two existing 5000-line benchmarks keep their names, unit and byte throughput.

Both benchmarks in this file fix the input at `generated_module(5000)`. Each one yields a time in milliseconds and a rate in bytes per second for that single size. That is enough to notice that a pass has become slower on this text, but it says nothing about how the time depends on the length. A pass that does quadratic work with a small constant factor can look healthy at 5000 lines and still be painful on a module ten times as long.

The question is a real one for these two passes. The tokenizer does more than split characters: it decides, before parsing, whether a `<` opens a template list or is an operator, and it collects its tokens and literals in vectors. The parser builds arenas of expressions, statements and declarations, and interns names in a hash table. All of that should be close to linear, but lookahead that rescans text is the kind of mistake that only shows when the size varies.

The second weakness is in `BM_tokenize_5000_lines`. `wgsl::tokenize` returns a `std::expected`, just as `wgsl::parse` does, but the loop passes the result to `DoNotOptimize` without checking it. Suppose the lexer rejects a character a tenth of the way through the text. Today the loop times that short run, and `SetBytesProcessed` still credits the whole of `text.size()` per iteration, so the rate comes out roughly ten times too high and nothing marks it as wrong. With the check in place, the same failure ends the benchmark with the error's message.

The parse benchmark does check, but it does not leave the loop after `SkipWithError`. In a range-based `for` over the state, Google Benchmark leaves the exit to the caller, so the remaining iterations still run and set the same error again. That is merely wasteful at 5000 lines, but it matters more at larger sizes. Returning right after the first error fixes it, and it also skips the byte count, which has no meaning for a failed pass.

The two functions already differ only in the call they time and in the error check, and a size sweep would give me four near copies. I therefore turn the parse body into a function template, `time_pass`, which takes the state, a line count and the callable to measure. Both passes return a `std::expected` whose error is a `wgsl::Error`, so a single check and a single message path serve them both. It also means that the tokenizer gets its error check from the shared loop instead of from a second copy that could drift.

`wgsl::tokenize` can be passed as it stands, but `wgsl::parse` has a defaulted `ParseOptions` parameter, and a default argument is lost when the function is passed as a pointer. A small lambda, `parse_source`, takes the text and calls `wgsl::parse` with the default options, which is the call the loop makes today. Calling `wgsl::tokenize` through a pointer may cost one indirect call per iteration, which is negligible against tokenizing thousands of lines.

For the sizes I use a range from `1 << 10` to `1 << 16` with a multiplier of 4, which gives requests of 1024, 4096, 16384 and 65536 lines. If a pass is linear, each step takes about four times as long and the byte rate stays about level. If it is quadratic, each step takes about sixteen times as long and the rate falls to about a quarter. At present there is only the 5000-line point, and neither pattern can be read from it. The bounds and the multiplier are shared constants, so the parser and tokenizer sweeps always cover the same sizes.

I could simply add more `Arg` values and leave the reader to compare the rows. `Complexity()` is better, because the library then fits the times to its standard growth curves and prints the best match with its error. I leave the curve to be chosen automatically instead of demanding `oN`, since a forced linear fit would report a linear coefficient even for a quadratic pass, with only a larger residual as a hint. Four sizes are few for a fit, so the rows themselves remain worth reading.

The fit needs a problem size, and I give it `text.size()` instead of the line count. The module is made of generated text, so its length probably lands near the requested number of lines and not exactly on it. Bytes are also the unit that `SetBytesProcessed` uses, so the fitted growth and the throughput describe the same quantity. Setting this value in the fixed-size benchmarks is harmless, because they do not request a complexity report.

The existing benchmarks stay registered as `BM_parse_5000_lines` and `BM_tokenize_5000_lines`, in milliseconds, because someone may filter on those names or compare results across versions. Replacing them with a parameterised benchmark would append the argument to the name and break that. The price is that an unfiltered run now includes eight more measurements and takes longer, and a name filter avoids that.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Both 5000-line rows should still appear, each sweep should show its four sizes followed by the fit, and no row should carry an error. Temporarily putting a character that starts no token into the text should make every row report an error. I also include `<cstdint>` and `<string_view>` directly, since the file uses `std::int64_t` and now names `std::string_view`.

@@ -2,10 +2,15 @@
  * Times wgsl::parse and wgsl::tokenize separately over the same synthetic shader module. Each
  * benchmark builds its text once before the timed loop, so string building stays out of the
  * measurement, and reports throughput in bytes, which lets the two rates be compared directly.
+ * The 5000-line benchmarks give one figure per pass to follow over time; the scaling benchmarks
+ * repeat the measurement over growing modules and fit a growth curve, so that work which is not
+ * linear in the length of the text shows up.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "wgsl/parser.hpp"
 #include "wgsl/token.hpp"
@@ -77,26 +82,61 @@
   return text;
 }
 
-void BM_parse_5000_lines(benchmark::State& state) {
-  const std::string text = generated_module(5000);
+// Times `pass`, which takes the source text and returns a std::expected with a wgsl::Error, over a
+// module of about `lines` lines. The first error ends the benchmark with its message: a pass that
+// fails stops partway through the text, so its time would overstate the throughput.
+template <typename Pass>
+void time_pass(benchmark::State& state, int lines, Pass pass) {
+  const std::string text = generated_module(lines);
   for (auto _ : state) {
-    auto module = wgsl::parse(text);
-    if (!module) state.SkipWithError(module.error().message().c_str());
-    benchmark::DoNotOptimize(module);
+    auto result = pass(text);
+    if (!result) {
+      state.SkipWithError(result.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result);
   }
+  // The size that growth is fitted against: bytes, because the line count is only approximate.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
   // The total over all iterations, from which the library derives bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+// wgsl::parse with its default options, in the form that time_pass takes.
+constexpr auto parse_source = [](std::string_view source) { return wgsl::parse(source); };
+
+// The line counts of the scaling benchmarks: from the smallest to the largest, each size
+// `size_step` times the one before. Both passes use the same sizes.
+constexpr int smallest_size = 1 << 10;
+constexpr int largest_size = 1 << 16;
+constexpr int size_step = 4;
+
+void BM_parse_5000_lines(benchmark::State& state) {
+  time_pass(state, 5000, parse_source);
+}
 BENCHMARK(BM_parse_5000_lines)->Unit(benchmark::kMillisecond);
 
+void BM_parse_scaling(benchmark::State& state) {
+  time_pass(state, static_cast<int>(state.range(0)), parse_source);
+}
+BENCHMARK(BM_parse_scaling)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_size, largest_size)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_tokenize_5000_lines(benchmark::State& state) {
-  const std::string text = generated_module(5000);
-  for (auto _ : state) {
-    auto tokens = wgsl::tokenize(text);
-    benchmark::DoNotOptimize(tokens);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  time_pass(state, 5000, wgsl::tokenize);
 }
 BENCHMARK(BM_tokenize_5000_lines)->Unit(benchmark::kMillisecond);
 
+void BM_tokenize_scaling(benchmark::State& state) {
+  time_pass(state, static_cast<int>(state.range(0)), wgsl::tokenize);
+}
+BENCHMARK(BM_tokenize_scaling)
+    ->RangeMultiplier(size_step)
+    ->Range(smallest_size, largest_size)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
